The benchmark's setup ignores failures while it writes the gzip NRRD file and the files made by `write`, so a full disk can crash it or leave a truncated input unnoticed. Report such a failure with its path and cause, and never leave the incomplete file for a reader to be timed on.

The setup code takes every write for granted. `write` passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened means a null `FILE*` and most likely a crash that ends the whole run. When the file opens but the disk fills up, the short count from `fwrite` and the result of `fclose` are both dropped. The gzip part has the same gap: the results of `gzwrite` and `gzclose` are unused, so the file can end up as a bare header or with a cut stream, and nothing says so.

Suppose `bytes` holds 1000 bytes and `fwrite` manages 600. Today `write` returns as if all were well and a 600-byte file stays behind. With the check, 600 differs from 1000, so the path and the system's reason go to standard error and the file is deleted. If `fopen` returns null, `fwrite` and `fclose` are skipped and the same report follows. For the gzip file, a null `gz`, a `gzwrite` count other than `samples.size()`, or a `gzclose` result other than `Z_OK` all lead there too. Closing has to be checked separately in both places, because buffered data may reach the disk only then.

I prefer reporting and carrying on to calling `exit`. Exiting halfway through the constructor would skip the destructor's `rm -rf` and leave the folder on a disk that may already be full, and it would also cost the benchmarks whose files are fine. Deleting the incomplete file matters because `readNRRDTeem` compares gzip data only with 1/1032 of the sample size before it starts, so a truncated stream can pass that first check. A missing file should simply be refused by its reader. `perror` suits the report, since the destructor already uses it.

If writing the gzip file's header fails, `gzopen` in append mode may still create a file that holds only the compressed stream. `readNRRD` expects an NRRD magic line, so it should refuse that file, and the header's failure has been reported by then. A check by hand could point `write` at a folder that does not exist and expect one line on standard error and no crash; on a small full file system, the incomplete file should be gone afterwards. Successful writes produce the same bytes as before.

@@ -53,10 +53,11 @@
         // Append mode puts the gzip stream right after the plain-text header, whose blank line
         // marks where the data begin. Opening with "wb" would erase that header.
         gzFile gz = gzopen(nrrdGz.c_str(), "ab");
-        gzwrite(gz, samples.data(), unsigned(samples.size()));
+        const bool packed = gz && gzwrite(gz, samples.data(), unsigned(samples.size())) == int(samples.size());
         // Closing writes out what zlib still holds and the gzip trailer; until then the file is
         // incomplete.
-        gzclose(gz);
+        const bool closed = gz && gzclose(gz) == Z_OK;
+        if (!packed || !closed) discard(nrrdGz);
         vtkStandard = dir + "/s.vtk";
         // The samples must follow the lookup table line directly. Being single bytes, they need no
         // swapping to the big-endian order of binary VTK files.
@@ -70,10 +71,18 @@
         const std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
+    // Reports why a file could not be written and deletes what there is of it, so that no reader is
+    // timed on a part of the data; the other files stay usable.
+    static void discard(const std::string& path) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+    }
     static void write(const std::string& path, const std::string& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out the last buffered bytes, so it can fail as well.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) discard(path);
     }
 };
 
